The conversion tests only exercise the projection on the 105°00' meridian with the 3 degree zone's scale of 0.9999. The map page also offers a 6 degree zone and a minute part for the central meridian, and nothing checks that these choices reach the plane coordinates. A wrong scale shifts a northing by hundreds of metres, and lost minutes shift an easting by tens of kilometres. Please cover both zones and meridians with minutes against PROJ, for plane WGS-84 and both VN2000 parameter sets, to the plane and back, and for the conversion that is handed its meridian and scale directly.

The plane WGS-84 check compares `BLtoXY` with a single PROJ definition, which has `+k=0.9999` and `+lon_0=105` written into it. Its three points vary in latitude and longitude, but the projection under them never changes. The `BLHtoXYH` check has the same limit, because it passes `105 * kDeg` and `0.9999` and compares the northing with `Xv[0]`. `MapCoordinateSettings` offers more than that: `zone` 1 stands for a scale of 0.9996, and the meridian is a degree text plus a minute text divided by 60.

The gap matters because a mistake there is large and still passes. If `BLtoXY` ignored `zone`, a point at latitude 21 would keep its northing of about 2,323,000 m where the 6 degree zone should give about 700 m less. The present comparison uses 0.9999 on both sides, so it would stay green. It would stay just as green if the minute text were dropped, since 105 with "00" and 105 without minutes are the same meridian.

A concrete input shows the difference. Take latitude 21, longitude 105 and a meridian of 105 45 in the 3 degree zone. The point lies 0.75 degrees west of the meridian, so its easting should be roughly 78 km below the false easting of 500,000. Code that lost the minutes would return 500,000 exactly. No present line asks this question. With the new table, PROJ is given `+lon_0=105.750000`, and the easting must agree with it to 1e-4 m.

I describe a choice once, in a small `ProjectionChoice` struct. It holds the texts and zone that go into the settings, and separately the meridian in degrees and the scale they should mean. `settings()` builds the program's input and `definition()` builds the PROJ string. Deriving the PROJ string from `chosen.L0()` and `chosen.k0()` would be shorter, but then an error in either method would land on both sides of the comparison and cancel. Writing the expected numbers out by hand keeps the oracle independent, and it also lets me check `L0()` and `k0()` directly.

The table has four rows: 105 00 in either zone, 105 45 in the 3 degree zone and 107 45 in the 6 degree zone. The first row is the projection the WGS-84 loop already uses, so the existing comparison is kept with the same points and the same tolerance. The second row changes the scale alone and the third changes the minutes alone, so a failure there points at one cause. The last row changes degrees, minutes and zone together. `std::to_string` writes six decimals, which hold all of these meridians and scales exactly as written.

For plane WGS-84 I also go back through `XYtoBL`. A round trip on its own would be a weak check here, because a scale ignored in both directions cancels out. It is useful only next to the PROJ comparison, which fixes the forward result first, so the inverse then has to undo the right projection. I allow 1e-8 degrees, about 1 mm on the ground, since no datum shift is involved in that kind.

For VN2000 I do not want to repeat the full Helmert pipelines for each row. The seven-parameter shift acts on positions, and the choice of meridian and zone only matters afterwards. So I take the shifted latitude and longitude from `Wgs84ToVn2000` and send them through PROJ's projection alone, then compare with `BLtoXY` in kind 0. This relies on the program's own shift, but the block sits inside the loop over the two sets, next to the `back` oracle comparison, and what is new here is the projection. It runs for either parameter set, with a tolerance of 2e-3 m in the plane. The way back is held to 2e-8 degrees, because the two shift directions close only within a few millimetres.

`BLHtoXYH` is a separate path, since its meridian and scale arrive as arguments. Today's call passes values equal to the defaults of the settings, so code that read `s` instead of the arguments would give the same northing. I leave `s` as it is and pass the values of each row. The result must match `BLtoXY` for settings that really carry that choice in kind 0. For the rows other than the first, reading the settings by mistake now gives a visibly different position. The easting is compared as well, which the present check does not do.

One practical detail is that these checks run in loops, so a bare failure would not say which projection was in use. `SCOPED_TRACE` with the PROJ definition puts the meridian and scale into the message.

Nothing in the program has to change, because the conversion header already documents these choices. The opening comment of the file describes the conversions as checked against PROJ pipelines, so I extend it to mention the zones and meridians. I leave the kinds that show latitude and longitude out of this work, since they concern the display of a position rather than the choice of projection.

@@ -1,6 +1,7 @@
 // The web map's pure logic: colours, opacities, angle texts, lengths and
 // areas (against PROJ's projection and geodesics), conversions (against PROJ
-// pipelines), slope hachures and the crossing test.
+// pipelines, in both zones and on several meridians), slope hachures and the
+// crossing test.
 #include "tests/datum/proj_oracle.h"
 #include "webmap/colours.h"
 #include "webmap/conversions.h"
@@ -24,6 +25,27 @@
 // dms(21, 5, 30.5) is 21 + 0.083333 + 0.008472 = 21.091806 degrees, returned in radians because
 // the angle texts take radians.
 double dms(int d, int m, double s) { return (d + m / 60.0 + s / 3600.0) * kDeg; }
+
+// A choice of the meridian's two texts and of the zone, with the meridian (degrees) and the scale
+// it must mean: 105 and 45 are 105 + 45 / 60 = 105.75, and zone 1 has the scale 0.9996. The
+// meaning is written out so that PROJ does not depend on the settings' own L0() and k0().
+struct ProjectionChoice {
+    const char* degrees;
+    const char* minutes;
+    int zone;
+    double lon0, k0;
+
+    MapCoordinateSettings settings(int kind, datum::Vn2000Set set) const { return {kind, degrees, minutes, zone, set}; }
+    std::string definition() const
+    {
+        return "+proj=tmerc +ellps=WGS84 +k=" + std::to_string(k0) + " +x_0=500000 +lon_0=" + std::to_string(lon0);
+    }
+};
+
+const ProjectionChoice kProjectionChoices[] = {{"105", "00", 0, 105.0, 0.9999},
+                                               {"105", "00", 1, 105.0, 0.9996},
+                                               {"105", "45", 0, 105.75, 0.9999},
+                                               {"107", "45", 1, 107.75, 0.9996}};
 
 } // namespace
 
@@ -204,12 +226,23 @@
     BLtoXY(s, 21.0, 105.0, X, Y);
     EXPECT_DOUBLE_EQ(Y, 500000.0);
     EXPECT_NEAR(X, 2323000, 1000);
-    const testing_support::ProjOracle tm("+proj=tmerc +ellps=WGS84 +k=0.9999 +x_0=500000 +lon_0=105");
-    for (const LatLon p : {LatLon{21.0, 105.0}, LatLon{10.8, 106.7}, LatLon{16.05, 108.2}}) {
-        BLtoXY(s, p.lat, p.lon, X, Y);
-        const PJ_COORD c = tm.run(proj_torad(p.lon), proj_torad(p.lat));
-        EXPECT_NEAR(Y, c.xy.x, 1e-4);
-        EXPECT_NEAR(X, c.xy.y, 1e-4);
+    for (const ProjectionChoice& choice : kProjectionChoices) {
+        SCOPED_TRACE(choice.definition());
+        const MapCoordinateSettings chosen = choice.settings(2, s.set);
+        EXPECT_NEAR(chosen.L0(), choice.lon0 * kDeg, 1e-12);
+        EXPECT_DOUBLE_EQ(chosen.k0(), choice.k0);
+        const testing_support::ProjOracle tm(choice.definition());
+        for (const LatLon p : {LatLon{21.0, 105.0}, LatLon{10.8, 106.7}, LatLon{16.05, 108.2}}) {
+            BLtoXY(chosen, p.lat, p.lon, X, Y);
+            const PJ_COORD c = tm.run(proj_torad(p.lon), proj_torad(p.lat));
+            EXPECT_NEAR(Y, c.xy.x, 1e-4);
+            EXPECT_NEAR(X, c.xy.y, 1e-4);
+            // No datum shift here, so the way back closes within 1e-8 degrees, about 1 mm.
+            double B, L;
+            XYtoBL(chosen, X, Y, B, L);
+            EXPECT_NEAR(B, p.lat, 1e-8);
+            EXPECT_NEAR(L, p.lon, 1e-8);
+        }
     }
 
     // VN2000: the published sets as coordinate-frame Helmert steps, each direction its own set.
@@ -248,6 +281,22 @@
             EXPECT_NEAR(proj_todeg(q.lpz.phi), B, 2e-8);
             EXPECT_NEAR(proj_todeg(q.lpz.lam), L, 2e-8);
         }
+        // The shift comes before the projection, so the shifted position through PROJ's projection
+        // alone gives the plane coordinates of each choice.
+        double Bv, Lv;
+        Wgs84ToVn2000(s.set, 21.03, 105.85, Bv, Lv);
+        for (const ProjectionChoice& choice : kProjectionChoices) {
+            SCOPED_TRACE(choice.definition());
+            const MapCoordinateSettings chosen = choice.settings(0, s.set);
+            BLtoXY(chosen, 21.03, 105.85, X, Y);
+            const PJ_COORD c = testing_support::ProjOracle(choice.definition()).run(proj_torad(Lv), proj_torad(Bv));
+            EXPECT_NEAR(Y, c.xy.x, 2e-3);
+            EXPECT_NEAR(X, c.xy.y, 2e-3);
+            double B, L;
+            XYtoBL(chosen, X, Y, B, L);
+            EXPECT_NEAR(B, 21.03, 2e-8);
+            EXPECT_NEAR(L, 105.85, 2e-8);
+        }
         // Both sets are kept at one point, to be compared below with plain WGS-84 and with each
         // other.
         BLtoXY(s, 21.0, 105.0, Xv[set], Yv[set]);
@@ -265,6 +314,14 @@
     BLHtoXYH(s, 105 * kDeg, 0.9999, 21.0, 105.0, Xh, Yh, H);
     EXPECT_NEAR(Xh, Xv[0], 1e-6);
     EXPECT_EQ(H, 0.0);
+    // The meridian and scale passed in decide, not those of s, which stay at 105 00 and 0.9999.
+    for (const ProjectionChoice& choice : kProjectionChoices) {
+        SCOPED_TRACE(choice.definition());
+        BLtoXY(choice.settings(0, s.set), 21.03, 105.85, X, Y);
+        BLHtoXYH(s, choice.lon0 * kDeg, choice.k0, 21.03, 105.85, Xh, Yh, H);
+        EXPECT_NEAR(Xh, X, 1e-6);
+        EXPECT_NEAR(Yh, Y, 1e-6);
+    }
 }
 
 TEST(WebMapSlopes, TicksOfASegment)
